Cancelling a check that waits on a FIFO is tested far more loosely than cancelling one midway through a regular file. The FIFO cases run only in the default output format and in an empty folder, so losing the side files of an earlier check, or giving a wrong JSON summary, would go unnoticed there. Hold both situations to the same expectations for exit status, error line and output, and include FIFO cases with JSON output and with earlier side files present. Also confirm, after each cancelled check, that a clean input of the same name then passes.

The two cancellation tests make the same promise about the program but verify different amounts of it. The helper for a regular file compares the whole folder with a snapshot, checks the error line, and then looks at the output: the JSON summary in one format, the absent success sentence in the other. The FIFO test checks the signal, the exit status and the error line, and then counts the directory entries.

The count is the weakest part. The FIFO test creates its scratch folder, makes the FIFO and starts the check, so no side file from an earlier check exists at that moment. A count of 1 afterwards proves that the cancelled check added nothing. It cannot prove that the check left earlier results alone, because there were none to lose.

The promise does cover that case. The engine's interface says that a cancel removes the check's temporaries and leaves the earlier side files as they were, and it mentions waiting on a FIFO, pipe or device in the same comment. Waiting for a writer or for bytes is probably a different path inside the engine from stopping between two blocks of a regular file, so I do not want to infer one from the other.

The second gap is the format. The FIFO test starts the program with only the file name, so the JSON summary of a check cancelled while it waits is never parsed. A script that reads this summary relies on `cancelled`, `status` and `sideFiles` just as much when the input is a FIFO. The text cases are also incomplete, since nothing there looks for the success sentence.

I could copy the output assertions into the FIFO test, but then the two copies could drift apart, which is how the present difference looks. I prefer one `expectCancelled` that takes the run, the signal and whether the output is JSON, and that both tests call. It carries over the assertions of the regular-file helper unchanged, including the message about being killed by the signal.

The preparation is shared in the same way. The three-record input that gives status 2 and a folder of four entries is already what the regular-file helper uses, so `checkWithAllSideFiles` takes it over and returns the snapshot. The regular-file helper then puts its large input into that snapshot, as it does now. The FIFO test needs the same starting point with the input itself taken out.

The order of steps matters in the FIFO test. `folderSnapshot` returns the bytes of each file, and reading a FIFO that has no writer could block the test itself. I have not checked how it treats special files, so the snapshot must never see the FIFO. The expected folder is therefore the earlier snapshot without `feed.csv`, and the regular file is removed before `mkfifo`. After the cancelled run the FIFO is removed before the second snapshot is taken.

Removing the FIFO also serves as a check, because `fs::remove` returns false when there is nothing to remove. Together with the snapshot comparison it replaces the entry count without weakening it. In a case without an earlier check, `expected` is empty, so any temporary or side file makes the comparison fail. Unlike the count, the comparison also prints the names and contents that differ.

Take a FIFO with no writer and a defect that deletes old side files on a cancel. Under the present lines the folder holds only the FIFO before and after, the count is 1, and the test passes despite the defect. Under the new lines the earlier check leaves three side files, `expected` holds those three entries, and the snapshot after SIGTERM would be short of them, so the comparison fails.

For the format, take the same wait with JSON output and SIGTERM, which is 15 on the usual POSIX systems. The present table has no such case, so a summary with a wrong `status` would pass unseen. The new case requires exit status 143, the same 143 in the summary, `cancelled` equal to true, and null for each of the three side files. The null values hold although the earlier files exist, because the summary tells what this check did; the regular-file JSON case already expects exactly that.

I keep the three existing FIFO cases as they stand. `json` and `earlierCheck` are new members of `FifoCase` that default to false, so those entries still start the program without a format option in an empty folder. That keeps the default invocation covered, which I would lose by passing an explicit text format everywhere. The three new cases use each kind of writer once more, with the other signal and with earlier side files; two of them ask for JSON, and the stalled writer stays with the default output.

The last addition is what a user does next: run the check again. `expectNextCheckPasses` writes a single clean record under the same name and expects status 0, with exactly two entries in the folder, the input and its OK file. The snapshot already catches a lock file or temporary left behind, so this is not mainly about leftovers. It shows that the side files kept by the cancel are still handled as an earlier set, so the old ERROR and WARNING files go once a later check completes.

That expectation rests on the documented outcomes of a side file, where a stale one from an earlier check is removed, and on status 0 meaning nothing to report. I do not compare the bytes of the OK file with the input, because how the program writes accepted records is a matter for other tests. In the regular-file helper this step comes after the folder comparison, since it overwrites the large input and changes the side files.

The regular-file helper keeps its early `return false` for a check that finished before the signal, so the new assertions only run for a check that was really cancelled. In the FIFO test they come after `ASSERT_TRUE(run.has_value())`, so a check that never ends is still reported as such. The added cost is three more waiting cases and a few short program runs, which is small beside the 64 MiB input that the optimised build uses. `<vector>` joins the includes because the FIFO test now builds its argument list by name.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -36,6 +37,44 @@
     return input;
 }
 
+// Checks a feed.csv that gets all three side files; the folder as that check leaves it.
+Folder checkWithAllSideFiles(const ScratchDir& dir) {
+    writeFile(dir.file("feed.csv"),
+              makeRecord() + "\r\n" + makeRecord({{13, ""}}) + "\r\na,b\r\n");
+    EXPECT_EQ(runProgram({KAVRO_CHECK_PROGRAM, "feed.csv"}, dir.path()).exitStatus, 2);
+    Folder folder = folderSnapshot(dir.path());
+    EXPECT_EQ(folder.size(), 4u);
+    return folder;
+}
+
+// What a cancelled check of feed.csv says, whatever it was doing when the signal came.
+void expectCancelled(const ProgramRun& run, int signal, bool json) {
+    EXPECT_EQ(run.signal, 0) << "killed by the signal instead of cancelled";
+    EXPECT_EQ(run.exitStatus, 128 + signal);
+    EXPECT_EQ(run.err, "kavro-check: feed.csv: check cancelled\n");
+    if (json) {
+        const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
+        const nlohmann::json summary = nlohmann::json::parse(last).at("summary");
+        EXPECT_EQ(summary.at("cancelled"), true);
+        EXPECT_EQ(summary.at("status"), 128 + signal);
+        EXPECT_EQ(summary.at("sideFiles"),
+                  nlohmann::json({{"OK", nullptr}, {"ERROR", nullptr}, {"WARNING", nullptr}}));
+    } else {
+        // A cancelled check is no verdict: the success sentence is not given.
+        EXPECT_EQ(run.out.find(successSentence), std::string::npos);
+    }
+}
+
+// A cancelled check does not stand in the way of the next one: a clean feed.csv passes, and
+// its OK file is the only side file then, whatever an earlier check had left.
+void expectNextCheckPasses(const ScratchDir& dir) {
+    writeFile(dir.file("feed.csv"), makeRecord() + "\r\n");
+    EXPECT_EQ(runProgram({KAVRO_CHECK_PROGRAM, "feed.csv"}, dir.path()).exitStatus, 0);
+    const Folder folder = folderSnapshot(dir.path());
+    EXPECT_EQ(folder.size(), 2u);
+    EXPECT_EQ(folder.count("feed.csv" + std::string(okSuffix)), 1u);
+}
+
 struct Case {
     const char* name;
     int signal;
@@ -47,10 +86,7 @@
 bool signalledCheckLeavesTheEarlierSideFiles(const Case& c) {
     ScratchDir dir;
     const std::string name = "feed.csv";
-    writeFile(dir.file(name), makeRecord() + "\r\n" + makeRecord({{13, ""}}) + "\r\na,b\r\n");
-    EXPECT_EQ(runProgram({KAVRO_CHECK_PROGRAM, name}, dir.path()).exitStatus, 2);
-    Folder expected = folderSnapshot(dir.path());
-    EXPECT_EQ(expected.size(), 4u);
+    Folder expected = checkWithAllSideFiles(dir);
 
     const std::string input = cleanRecords(scaledForBuild(64 << 20));
     writeFile(dir.file(name), input);
@@ -64,21 +100,9 @@
     const ProgramRun run = check.wait();
     if (run.exitStatus == 0) return false;
 
-    EXPECT_EQ(run.signal, 0) << "killed by the signal instead of cancelled";
-    EXPECT_EQ(run.exitStatus, 128 + c.signal);
+    expectCancelled(run, c.signal, std::string(c.format) == "--format=json");
     EXPECT_EQ(folderSnapshot(dir.path()), expected) << "a temporary left or a side file changed";
-    EXPECT_EQ(run.err, "kavro-check: feed.csv: check cancelled\n");
-    if (std::string(c.format) == "--format=json") {
-        const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-        const nlohmann::json summary = nlohmann::json::parse(last).at("summary");
-        EXPECT_EQ(summary.at("cancelled"), true);
-        EXPECT_EQ(summary.at("status"), 128 + c.signal);
-        EXPECT_EQ(summary.at("sideFiles"),
-                  nlohmann::json({{"OK", nullptr}, {"ERROR", nullptr}, {"WARNING", nullptr}}));
-    } else {
-        // A cancelled check is no verdict: the clean input's success sentence is not given.
-        EXPECT_EQ(run.out.find(successSentence), std::string::npos);
-    }
+    expectNextCheckPasses(dir);
     return true;
 }
 
@@ -131,6 +155,8 @@
     const char* name;
     Writer writer;
     int signal;
+    bool json = false;          // else no format is asked for
+    bool earlierCheck = false;  // whether an earlier check left its side files
 };
 
 // Writes NUL bytes until the reader has gone.
@@ -149,13 +175,26 @@
         {"no writer, SIGINT", Writer::None, SIGINT},
         {"a stalled writer, SIGTERM", Writer::Stalled, SIGTERM},
         {"endless NULs, SIGINT", Writer::EndlessNuls, SIGINT},
+        {"no writer, SIGTERM, JSON, earlier side files", Writer::None, SIGTERM, true, true},
+        {"a stalled writer, SIGINT, earlier side files", Writer::Stalled, SIGINT, false, true},
+        {"endless NULs, SIGTERM, JSON, earlier side files", Writer::EndlessNuls, SIGTERM, true,
+         true},
     };
     for (const FifoCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string fifo = dir.file("feed.csv");
+        Folder expected;  // without the FIFO, which a snapshot could wait on
+        if (c.earlierCheck) {
+            expected = checkWithAllSideFiles(dir);
+            expected.erase("feed.csv");
+            ASSERT_TRUE(fs::remove(fifo));
+        }
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        ChildProgram check({KAVRO_CHECK_PROGRAM, "feed.csv"}, dir.path());
+        std::vector<std::string> arguments{KAVRO_CHECK_PROGRAM};
+        if (c.json) arguments.push_back("--format=json");
+        arguments.push_back("feed.csv");
+        ChildProgram check(arguments, dir.path());
         int writeEnd = -1;
         std::atomic<bool> stopWriting{false};
         std::thread writer;
@@ -177,11 +216,12 @@
         if (writer.joinable()) writer.join();
         if (writeEnd >= 0) ::close(writeEnd);
         ASSERT_TRUE(run.has_value()) << "the check did not end on the signal";
-        EXPECT_EQ(run->signal, 0);
-        EXPECT_EQ(run->exitStatus, 128 + c.signal);
-        EXPECT_EQ(run->err, "kavro-check: feed.csv: check cancelled\n");
-        // Nothing but the FIFO: no temporary, no side file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        expectCancelled(*run, c.signal, c.json);
+        // Beside the FIFO, nothing but the side files of the earlier check, if there was one.
+        EXPECT_TRUE(fs::remove(fifo));
+        EXPECT_EQ(folderSnapshot(dir.path()), expected)
+            << "a temporary left or a side file changed";
+        expectNextCheckPasses(dir);
     }
 }
 #endif
